A freshly issued token, browser sign-in code or session can be discarded the moment it is made. Once an account or session is at its limit, a new entry that carries an earlier time than the stored ones loses its place to them. This happens after token lifetimes are shortened or the clock is set back. The entries issued or refreshed longest ago should give way instead, so that users stay signed in.

Three kinds of row are bounded through `keep_newest`: access tokens, refresh tokens and desktop codes. It sorts an owner's rows by the column passed as `newest_by`, which is `expires_ms` for tokens and `created_ms` for codes, and `rowid` only settles ties. `end_sessions_beyond_bound` ranks sessions by `max(r.expires_ms)` in the same spirit. Both treat a stored time as the order of issue. That holds only while `lifetimes_` stays the same across restarts and `now_ms()` never goes back.

Suppose a session holds five refresh tokens with a bound of 5, issued under a lifetime of 30 days and expiring 25 to 30 days from now. The service then restarts with a lifetime of 7 days. `issue_refresh_token` inserts a row that expires in 7 days, which sorts sixth of six, so `LIMIT ?2` leaves it out and the trim deletes it. The function still returns the token, although no row matches its digest any more. The caller most likely finds itself signed out at its next refresh. If the old rows have rowids 101 to 105, the new one gets at least 106. Ordering by `rowid` alone keeps 106 and drops 101, which was issued first.

Sessions have the same fault. With `sessions_per_account` at 2 and two sessions whose newest refresh tokens expire in 30 days, a third session whose token expires in 7 days ranks last and is dropped as soon as the bound is applied. Ranking by `max(r.rowid)` puts it first, because its refresh token was added last, and the least recently refreshed of the other two ends. A session without any refresh token still gets 0 from `coalesce` and ranks last.

I considered sparing only the row just inserted, but then the previous token, rather than the oldest, would be the next to go, and that is the one worth keeping longest. A new column with a sequence number would need a schema change, while SQLite already provides the order: an ordinary insert gets a rowid above the largest one in the table, so among the rows present a higher rowid means a later insert. Reuse of a rowid after deletions does no harm, since only existing rows are compared. The present query already relies on `rowid`, so these tables have one. `newest_by` then has no purpose, and I drop it from the helper and its three calls. While times rise steadily, both orders agree, so ordinary use trims the same rows.

A test should open one database with a long refresh lifetime, refresh a session until it holds its bound of tokens, then build a second `Accounts` on the same database with a shorter lifetime and check that a newly returned refresh token is accepted. A similar case should fill `sessions_per_account` first and check that a session started afterwards can refresh. Shortening the access token lifetime deserves the same check.

@@ -293,45 +293,48 @@
   }
 }
 
-// Keeps the `keep` newest rows (by `newest_by`) that `owner` has in a table of tokens or codes.
-void keep_newest(sqlite3* db, const char* table, const char* owner_column, const char* newest_by, const std::string& owner,
+// Keeps the `keep` rows added last for `owner` in a table of tokens or codes.
+void keep_newest(sqlite3* db, const char* table, const char* owner_column, const std::string& owner,
                  std::int64_t keep) {
   const std::string owned = std::string(" WHERE ") + owner_column + " = ?1";
   // Table and column names are joined into the SQL and must come from literals in the code; the
-  // owner and the count are bound. rowid settles ties between rows of the same millisecond in
-  // favour of the later one. With a keep of 5, a sixth row pushes out the oldest.
+  // owner and the count are bound. A new row's rowid is above all others in the table, so rowid
+  // gives the order of adding. The stored times do not: after a lifetime was shortened or the
+  // clock set back, a new row can carry an earlier time than the rows before it. With a keep of 5,
+  // a sixth row pushes out the one added first.
   Statement trim(db, std::string("DELETE FROM ") + table + owned + " AND digest NOT IN (SELECT digest FROM " + table + owned +
-                         " ORDER BY " + newest_by + " DESC, rowid DESC LIMIT ?2)");
+                         " ORDER BY rowid DESC LIMIT ?2)");
   trim.bind(1, owner).bind(2, keep).run();
 }
 
 }  // namespace
 
-// The new row is inserted before trimming, so it counts toward the bound and the oldest token
-// gives way to it.
+// The new row is inserted before trimming, so it counts toward the bound and the token issued
+// first gives way to it, even if that one expires later.
 std::string Accounts::issue_access_token(sqlite3* db, const std::string& session_id) {
   std::string token = random_token();
   Statement insert(db, "INSERT INTO access_tokens(digest, session_id, expires_ms) VALUES(?1,?2,?3)");
   insert.bind(1, token_digest(token)).bind(2, session_id).bind(3, now_ms() + lifetimes_.access_ms).run();
-  keep_newest(db, "access_tokens", "session_id", "expires_ms", session_id, bounds_.access_tokens);
+  keep_newest(db, "access_tokens", "session_id", session_id, bounds_.access_tokens);
   return token;
 }
 
 // Trimming spares the last few used tokens on purpose: refresh can recognise a returning copy only
-// while its row exists. With a bound of 5, that is the current token and four earlier ones.
+// while its row exists. With a bound of 5, that is the current token and the four issued before it.
 std::string Accounts::issue_refresh_token(sqlite3* db, const std::string& session_id) {
   std::string token = random_token();
   Statement insert(db, "INSERT INTO refresh_tokens(digest, session_id, expires_ms) VALUES(?1,?2,?3)");
   insert.bind(1, token_digest(token)).bind(2, session_id).bind(3, now_ms() + lifetimes_.refresh_ms).run();
-  keep_newest(db, "refresh_tokens", "session_id", "expires_ms", session_id, bounds_.refresh_tokens);
+  keep_newest(db, "refresh_tokens", "session_id", session_id, bounds_.refresh_tokens);
   return token;
 }
 
 void Accounts::end_sessions_beyond_bound(sqlite3* db, const std::string& user_id) {
-  // Least recently refreshed first: the newest refresh token of each tells when it last refreshed.
+  // The least recently refreshed sessions end. The refresh token added last to each, by rowid as in
+  // keep_newest, tells which of them refreshed later.
   Statement oldest(db,
                    "SELECT s.id FROM sessions s LEFT JOIN refresh_tokens r ON r.session_id = s.id WHERE s.user_id = ?1 "
-                   "GROUP BY s.id ORDER BY coalesce(max(r.expires_ms), 0) DESC LIMIT -1 OFFSET ?2");
+                   "GROUP BY s.id ORDER BY coalesce(max(r.rowid), 0) DESC LIMIT -1 OFFSET ?2");
   oldest.bind(1, user_id).bind(2, bounds_.sessions_per_account);
   // The ids are collected first because drop_session deletes from the tables this query reads.
   std::vector<std::string> ended;
@@ -418,7 +421,7 @@
     insert.bind(1, token_digest(code)).bind(2, user.id).bind(3, challenge).bind(4, state).bind(5, redirect_uri);
     insert.bind(6, now_ms()).run();
     // Used codes count toward the bound too until they are trimmed or swept.
-    keep_newest(db, "desktop_codes", "user_id", "created_ms", user.id, bounds_.desktop_codes);
+    keep_newest(db, "desktop_codes", "user_id", user.id, bounds_.desktop_codes);
   });
   return code;
 }
